On the printer configuration page, the options section and the font card section each work out twice what counts as installed: once to decide whether to print the "nothing installed" text, and again while printing the entries. The two versions of the rule are worded differently, so a later change to one can easily miss the other and leave a section contradicting itself. Please rework both sections so that each one settles what is installed in a single place and prints from that result. The page output must stay exactly as it is today for every printer.

WriteOptions and WriteFontCards have the same shape. Each one walks its list once to compute a bool called nothing, and then, when something is installed, walks the list again and looks each code up in a code table. The question of which entries count as installed is therefore answered in two separate loops of each function. Nothing ties the two answers together except that they happen to agree today.

In WriteOptions the two answers are not even phrased on the same value. The first loop tests the code from the list: an entry counts unless skipDuplex is set and the code is kDuplexUnit. The second loop tests the code of the table row, and skips the row when skipDuplex is set and entry.code is kDuplexUnit. The result is the same, because a list code of kDuplexUnit could only match the row that is skipped, but a reader has to work that out.

WriteFontCards has the same problem in a milder form. The first loop clears nothing when a code differs from kNoFontCard. The second loop repeats that comparison in its innermost condition, next to the table match. If a second "no card" code ever had to be ignored, both places would need it. Forgetting the first would give a section with neither the "none" text nor any card, and forgetting the second could print a card text for a code that means no card.

The cure I prefer is to separate deciding from writing. InstalledOptions takes the records and the driver name and returns the codes that stand for something installed. InstalledFontCards does the same for the font list. The writers then receive a plain vector of codes, an empty vector means that nothing is installed, and there is no second place where the rule could be restated.

Once the codes are filtered, the remaining work is identical in both sections: for each code, go through the table rows and write the text of each matching row followed by a line break. That becomes WriteCodeTexts, which takes the table as a parameter. The two nested loops in the present functions differ only in their table and in their skip condition, and the skip condition is gone by the time the codes arrive.

I considered keeping the single functions and only moving each condition into a small predicate. That would remove the duplicated wording, but each list would still be walked twice and both loops would still have to remember to call the predicate. Returning the filtered codes makes the wrong version hard to write, because a writer never sees an entry that does not count.

I also considered using CodeText for the lookup, since it already turns a code into a string. It is the wrong tool here. For a code without a row it gives the text of string 9999, a blank, so an unknown option would start to produce a line of its own, whereas today it writes nothing. CodeText also stops at the first row with the code, while the present loops write every matching row. WriteCodeTexts therefore keeps the full walk over the rows.

Take an options list with the codes 1, 1 on a model whose duplex unit is built in. Today skipDuplex is true, neither entry clears nothing, and WriteNoOptions runs. With the new code InstalledOptions drops both entries and returns an empty vector, so WriteOptions calls WriteNoOptions as well. On a model without a built-in unit the same list gives the codes 1, 1, and the text of row 1, if the table has such a row, is written twice, as it is now.

For font cards, take the list 2773, 2773. Both entries equal kNoFontCard, so today nothing stays true and the "none" sentence is written; under the new code the vector is empty and the same sentence follows. With 2773 and one other code, the present code clears nothing and passes over 2773 in the second loop. The new code hands only the other code to WriteCodeTexts, so the output is again the same single card, provided the table knows it.

One edge case deserves care because it is tempting to change it by accident. A list that holds only codes unknown to the table is not empty: something is installed, but the page has no text for it. Today such a section shows neither the "none" text nor a line for the entry. I keep that by testing the filtered codes for emptiness before any table lookup, so the missing text is not mistaken for a missing option. Whether such a section should say something more is a separate question about the page's content.

The order and the repeats also have to survive. Both collecting functions append in list order and do not remove duplicates, and WriteCodeTexts makes the codes its outer loop. Text therefore comes out in list order rather than in table order, and a code reported twice is written twice. An option code is a WORD in OptionEntry and widens to DWORD without loss, so comparing it with CodeTextEntry::code gives the same answer as before.

The surrounding markup is not quite the same in the two sections, which is why I stop short of a single section writer. WriteOptions writes one more break after its entries or after WriteNoOptions, while WriteFontCards writes its heading picture first and ends without that extra break. Folding both into one function would need parameters for those differences and would gain little, so each function keeps its own frame around the shared call.

In PrinterConfiguration only the arguments of the two calls change. The options are collected when WriteOptions is called, with the driver name going to InstalledOptions instead of to the writer. The font cards are collected inside the existing model test, so a model that gets no font card section still does not have its font list examined. The comment at the head of the source says that the writers turn their codes into text, so I extend it to say where the installed codes are settled. The new functions return vectors, so I also include the vector header directly.

A test should compare the page output for each section with an empty list, with a list that holds only ignored codes, with an ignored code next to a known one, with a repeated known code, and with a list that holds only an unknown code. For options, the duplex code should be checked both on a model with a built-in unit and on one without. All these expectations can be taken from the present behaviour, because the whole point of the rework is that the page does not change.

@@ -3,12 +3,15 @@
  * PrinterConfiguration finds the driver name first, because that name decides whether there is a
  * page at all and which parts differ by model. One ReadConfiguration call then fills the records,
  * and the slot, option and font card writers turn their codes into text through the lantern code
- * tables. The page head is written only after the read has succeeded, so a failure can still be
- * answered with a page of its own.
+ * tables. Which options and font cards count as installed is settled before their writers run, by
+ * InstalledOptions and InstalledFontCards; a writer given no codes says that nothing is installed.
+ * The page head is written only after the read has succeeded, so a failure can still be answered
+ * with a page of its own.
  */
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "shared/StatusItems.h"
 #include "webext/common/ConfigurationPage.h"
@@ -52,6 +55,49 @@
     return DriverIs(driver, {"Qor Scribeline 742V", "Qor Scribeline 742V2", "Qor Scribeline 761"});
 }
 
+// The option codes that stand for something installed, in list order; a code listed twice stays
+// in twice. On a model with a built-in duplex unit that unit is left out, however often it is
+// listed, so the list 1, 1 gives no codes there and two codes on any other model.
+std::vector<DWORD> InstalledOptions(const ConfigurationRecords& records, const char* driver) {
+    bool skipDuplex = HasBuiltInDuplex(driver);
+    DWORD count = ListCount(records.options, sizeof(OptionEntry));
+    std::vector<DWORD> codes;
+    codes.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD code = ListEntry<OptionEntry>(records.options, i).code;
+        if (!skipDuplex || code != kDuplexUnit)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The codes of the font cards that are really there, in list order. Entries that say "no card"
+// are left out, so a list of nothing else gives no codes.
+std::vector<DWORD> InstalledFontCards(const ConfigurationRecords& records) {
+    DWORD count = ListCount(records.fonts, sizeof(DWORD));
+    std::vector<DWORD> codes;
+    codes.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD code = ListEntry<DWORD>(records.fonts, i);
+        if (code != kNoFontCard)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Writes the text of each code on a line of its own, in the order of the codes. A code with no
+// row in the table writes nothing, which is why CodeText with its blank is not used here.
+void WriteCodeTexts(RequestContext* context, const CodeTable& table,
+                    const std::vector<DWORD>& codes) {
+    for (DWORD code : codes) {
+        for (std::size_t row = 0; row < table.count; ++row) {
+            const CodeTextEntry& entry = table.rows[row];
+            if (code == entry.code)
+                *context << LoadPageString(entry.text).c_str() << "<BR>\r\n";
+        }
+    }
+}
+
 void WriteSlots(RequestContext* context, const ConfigurationRecords& records, const char* driver) {
     WriteSlotTableHead(context);
     DWORD count = ListCount(records.slots, sizeof(FeedSlotEntry));
@@ -83,62 +129,26 @@
     WriteSlotTableEnd(context);
 }
 
-void WriteOptions(RequestContext* context, const ConfigurationRecords& records,
-                  const char* driver) {
+// codes: what InstalledOptions gave.
+void WriteOptions(RequestContext* context, const std::vector<DWORD>& codes) {
     WriteOptionsHead(context);
-    bool skipDuplex = HasBuiltInDuplex(driver);
-    DWORD count = ListCount(records.options, sizeof(OptionEntry));
-    // A list that holds only the built-in duplex unit, however often, has nothing installed.
-    bool nothing = true;
-    // An empty list also leaves nothing true. On a "Qor Scribeline 742V" the list 1, 1 counts as
-    // nothing, while on a model without a built-in unit a single 1 counts as installed.
-    for (DWORD i = 0; i < count; ++i) {
-        if (!skipDuplex || ListEntry<OptionEntry>(records.options, i).code != kDuplexUnit)
-            nothing = false;
-    }
-    if (nothing) {
+    // Codes that the table does not know still count as installed, so the test is on the codes
+    // and not on the text written for them.
+    if (codes.empty())
         WriteNoOptions(context);
-    } else {
-        // Text comes out in list order; a code listed twice is written twice, and a code with no
-        // row in the table writes nothing.
-        for (DWORD i = 0; i < count; ++i) {
-            OptionEntry option = ListEntry<OptionEntry>(records.options, i);
-            for (std::size_t row = 0; row < kLanternOptions.count; ++row) {
-                const CodeTextEntry& entry = kLanternOptions.rows[row];
-                if (skipDuplex && entry.code == kDuplexUnit)
-                    continue;
-                if (option.code == entry.code)
-                    *context << LoadPageString(entry.text).c_str() << "<BR>\r\n";
-            }
-        }
-    }
+    else
+        WriteCodeTexts(context, kLanternOptions, codes);
     *context << "<BR>\r\n";
 }
 
-void WriteFontCards(RequestContext* context, const ConfigurationRecords& records) {
+// codes: what InstalledFontCards gave.
+void WriteFontCards(RequestContext* context, const std::vector<DWORD>& codes) {
     *context << "<IMG SRC=\"lanternpix.dll?LookoutImg?7\" ALT=\"フォントカード\" "
                 "ALIGN=BOTTOM><BR>\n";
-    DWORD count = ListCount(records.fonts, sizeof(DWORD));
-    // Cards that all say "no card" mean none is installed, however many there are.
-    bool nothing = true;
-    // With the codes 2773, 2773 nothing stays true; one other code makes it false, and the loop
-    // below then passes over the 2773 entries.
-    for (DWORD i = 0; i < count; ++i) {
-        if (ListEntry<DWORD>(records.fonts, i) != kNoFontCard)
-            nothing = false;
-    }
-    if (nothing) {
+    if (codes.empty())
         *context << "（装着されているフォントカードはありません）<BR>\r\n";
-        return;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD code = ListEntry<DWORD>(records.fonts, i);
-        for (std::size_t row = 0; row < kLanternFontCards.count; ++row) {
-            const CodeTextEntry& entry = kLanternFontCards.rows[row];
-            if (code == entry.code && code != kNoFontCard)
-                *context << LoadPageString(entry.text).c_str() << "<BR>\r\n";
-        }
-    }
+    else
+        WriteCodeTexts(context, kLanternFontCards, codes);
 }
 
 } // namespace
@@ -167,11 +177,11 @@
         return;
     }
     WriteSlots(context, records, driver);
-    WriteOptions(context, records, driver);
+    WriteOptions(context, InstalledOptions(records, driver));
     WriteMemory(context, records.memoryKb);
     *context << "<BR>\r\n";
     if (std::strcmp(driver, "Qor Scribeline 726V") != 0)
-        WriteFontCards(context, records);
+        WriteFontCards(context, InstalledFontCards(records));
     *context << "</P></BODY></HTML>\n";
     EndHtml(context);
 }
